Where the strings and frets stand on the virtual fretboard is worked out separately for drawing and for clicks, partly from bare numbers such as 7, 10 and 27. If the string spacing or the top of the neck is ever adjusted, the drawing moves while the area that accepts clicks stays behind, so clicks land on the wrong cell or on none. Please make the fret lines, strings, inlays, note dots and click places rest on one shared description of the neck. For today's measurements the picture and the cell that a click means must stay exactly as they are.

The neck's geometry is used in two directions. `layoutFretboard` turns frets and strings into pixels, and `neckPlaceAt` turns pixels back into a string and a fret. Both start from constants such as `FirstFretTop` and `StringPitch`, but each spells out its own arithmetic. The expression for a fret's line, `pitch * number + FirstFretTop`, stands in the fret loop, again for the dots, and once more as the lower limit of the clicks with `LastFret` as the number.

The strings are where this is most fragile. `stringLeft` returns `(7 - string) * StringPitch`, in which 7 is only right because `LowestStringLeft` is 20, `StringPitch` is 10 and there are six strings. `HighestStringLeft` is a separate literal 70. Suppose that `StringPitch` becomes 11. The present code then draws string 0 at 77, while `neckPlaceAt` still refuses every x from 75 on, so a click exactly on the highest string finds nothing. If `HighestStringLeft` is derived from the other two constants and `StringsPerTrack`, and `stringLeft` counts down from it, the same change puts string 0 at 75 and the lowest string at 20. The click limit moves to 80, and a click at 75 means string 0.

The vertical direction has the same weakness. `neckPlaceAt` ignores any y up to 10 and centres the place of fret 1 at 27, and neither literal mentions `FirstFretTop`, which is 15. With `FirstFretTop` at 25, the line of fret 0 would move down by ten pixels, but clicks would still count from y = 11, and the centre for fret 1 would lie only two pixels below the line of fret 0. I express the two numbers as `FirstFretTop - Reach` and `FirstFretTop + 12`. They are still 10 and 27 today, and they follow the neck if it moves. `Reach` is already 5 beside the outer strings, so the same margin can serve above the neck.

My plan is a handful of small functions in the anonymous namespace, each answering one question about the neck. `fretTop` gives the line of a fret and `stringLeft` the place of a string. `stringAt` and `fretAt` are their counterparts for clicks, and `isOnNeck` decides whether a click counts. `inlayBelow` takes over the question whether there is an inlay at all, which the fret loop answers now after first storing `std::nullopt`. `stringLine` and `noteDot` build the other two kinds of parts, so that `layoutFretboard` only fills its arrays.

I considered a small struct that holds the pitch and has these functions as members. The helpers around this code already take `pitch` as a plain parameter, and so does the public `neckPlaceAt`, so a struct would have to be built in two places merely to be taken apart again. Free functions fit what is there. The public signatures stay untouched, which matters because the note entry calls `neckPlaceAt` with the result of `fretPitch`, and the tab view passes the whole layout on to the painter.

One tempting simplification would be wrong. Since `stringLeft` now counts from the highest string, it seems natural for `stringAt` to round `HighestStringLeft - x` directly. But `roundedQuotient` sends exact halves to the even neighbour, and that is not symmetric when the count has an odd length of five steps. At x = 25 the present code rounds 0.5 to 0 and gives string 5. Counting from the other side would round 4.5 to 4 and give string 4. So `stringAt` keeps the present formula, measured from `LowestStringLeft`, and a comment says why.

An ordinary click shows that the results agree. For x = 40, y = 12 and a pitch of 15, the present code rounds 20 / 10 to 2 and gives string 3, and it rounds -15 / 15 to -1 and adds 1, which gives fret 0. With the new functions, `isOnNeck` accepts the click because 40 lies between 15 and 75, and 12 lies between 10 and 450. `stringAt` and `fretAt` then give the same 3 and 0. On the drawing side, fret 2 at this pitch has its line at 45 both ways.

The pitch can be 0 or negative on a very low surface, so the guards need care. With pitch 0, `fretTop(LastFret, 0)` is 15, and a y of 12 would pass the range check and lead to a division by zero. The explicit test for 0 therefore stays in `neckPlaceAt`, and it now comes first. A negative pitch needs no test of its own. At -1 the lower limit is -14, and no y is both above 10 and below -14.

The rest of the layout must keep its deliberate oddities. The strings run out to `LastFret` times the y of the last fret, and `stringLine` computes that from `fretTop(LastFret, pitch)`, which is the value that `layout.frets.back().y` holds now. A string without a fret still puts its dot at `NoFret`, so at a pitch of 15 its y is -285, far above the surface. The swapped edges of an inlay on a very short neck are still handled by the same `std::minmax`.

Tests should pin down what this leaves alone. The useful cases are the halfway points x = 25, 35 and 65, which give strings 5, 3 and 1, the limits at x = 15 and 75 and at y = 10, and a pitch of 0. It is also worth checking that a click at the x of each string in the layout gives that string back, because this ties the two directions together and would catch the mismatch described above if someone changes the spacing.

@@ -11,9 +11,9 @@
 constexpr int FirstFretTop = 15;
 constexpr int Margin = 30; // of the height, above and below the frets
 constexpr int LastFret = FretsOnNeck - 1;
-constexpr int LowestStringLeft = 20;
+constexpr int LowestStringLeft = 20; // the other strings follow from here
 constexpr int StringPitch = 10;
-constexpr int HighestStringLeft = 70;
+constexpr int HighestStringLeft = LowestStringLeft + (StringsPerTrack - 1) * StringPitch;
 constexpr int NoFret = -20; // puts a dot far above the surface
 constexpr int SmallestLabel = 8;
 constexpr int LargestLabel = 11;
@@ -25,6 +25,9 @@
 int roundedQuotient(int dividend, int divisor) {
     return static_cast<int>(roundHalfToEven(static_cast<double>(dividend) / divisor));
 }
+
+// The y of a fret's line, and of the middle of a dot on that fret.
+int fretTop(int fret, int pitch) { return pitch * fret + FirstFretTop; }
 
 // Every how many frets have their number, so that numbers of the smallest size keep apart.
 int labelStep(int pitch) { return (SmallestLabel + pitch - 1) / pitch; }
@@ -39,13 +42,42 @@
     return std::clamp(labelStep(pitch) * pitch - Gap, SmallestLabel, LargestLabel);
 }
 
-// Both edges are filled; on a neck too short for the gaps they change places.
-Rect inlayBelow(int y, int pitch) {
+// The inlay in the space below a fret's line, if the next fret, whose space this is, has one. Both edges are
+// filled; on a neck too short for the gaps they change places.
+std::optional<Rect> inlayBelow(int number, int pitch) {
+    if (std::ranges::find(InlaidFrets, number + 1) == std::end(InlaidFrets)) return std::nullopt;
+    const int y = fretTop(number, pitch);
     const auto [top, bottom] = std::minmax({y + InlayGap, y + pitch - InlayGap});
-    return {InlayLeft, top, InlayRight - InlayLeft + 1, bottom - top + 1};
+    return Rect{InlayLeft, top, InlayRight - InlayLeft + 1, bottom - top + 1};
 }
 
-int stringLeft(int string) { return (7 - string) * StringPitch; }
+int stringLeft(int string) { return HighestStringLeft - string * StringPitch; }
+
+Line stringLine(int string, int pitch) {
+    const int x = stringLeft(string);
+    return {x, FirstFretTop, x, LastFret * fretTop(LastFret, pitch)};
+}
+
+// The note of the column under the cursor on one string of the current track.
+NeckDot noteDot(const Document& document, int string, int pitch) {
+    const int row = Document::firstRowOfTrack(document.CurrentTrack) + string;
+    const auto fret = fretOfText(document.note(document.CurrentColumn, row));
+    return {stringLeft(string), fretTop(fret.value_or(NoFret), pitch)};
+}
+
+bool isOnNeck(int x, int y, int pitch) {
+    constexpr int Reach = 5; // beside the outer strings and above fret 0
+    return x > LowestStringLeft - Reach && x < HighestStringLeft + Reach && y > FirstFretTop - Reach &&
+           y < fretTop(LastFret, pitch);
+}
+
+// Measured from the lowest string: from the highest, places halfway would round to the other neighbour.
+int stringAt(int x) { return StringsPerTrack - 1 - roundedQuotient(x - LowestStringLeft, StringPitch); }
+
+int fretAt(int y, int pitch) {
+    constexpr int ClickTop = FirstFretTop + 12; // of the place that means fret 1
+    return roundedQuotient(y - ClickTop, pitch) + 1;
+}
 
 } // namespace
 
@@ -55,31 +87,21 @@
     FretboardLayout layout;
     const int pitch = fretPitch(surfaceHeight);
     for (int number = 0; number < FretsOnNeck; ++number) {
-        NeckFret& fret = layout.frets[static_cast<std::size_t>(number)];
-        fret = {number, pitch * number + FirstFretTop, isLabelled(number, pitch), std::nullopt};
-        if (std::ranges::find(InlaidFrets, number + 1) != std::end(InlaidFrets))
-            fret.inlay = inlayBelow(fret.y, pitch);
+        layout.frets[static_cast<std::size_t>(number)] = {number, fretTop(number, pitch),
+                                                          isLabelled(number, pitch), inlayBelow(number, pitch)};
     }
     layout.labelPixels = labelSize(pitch);
-    const int runOut = LastFret * layout.frets.back().y;
     for (int string = 0; string < StringsPerTrack; ++string) {
         const auto index = static_cast<std::size_t>(string);
-        const int x = stringLeft(string);
-        layout.strings[index] = {x, FirstFretTop, x, runOut};
-        const auto fret = fretOfText(
-            document.note(document.CurrentColumn, Document::firstRowOfTrack(document.CurrentTrack) + string));
-        layout.dots[index] = {x, pitch * fret.value_or(NoFret) + FirstFretTop};
+        layout.strings[index] = stringLine(string, pitch);
+        layout.dots[index] = noteDot(document, string, pitch);
     }
     return layout;
 }
 
 std::optional<NeckPlace> neckPlaceAt(int x, int y, int pitch) {
-    constexpr int ClickTop = 27; // of the place that means fret 1
-    constexpr int Reach = 5;     // beside the outer strings
-    if (x <= LowestStringLeft - Reach || x >= HighestStringLeft + Reach) return std::nullopt;
-    if (y <= 10 || y >= LastFret * pitch + FirstFretTop || pitch == 0) return std::nullopt;
-    return NeckPlace{StringsPerTrack - 1 - roundedQuotient(x - LowestStringLeft, StringPitch),
-                     roundedQuotient(y - ClickTop, pitch) + 1};
+    if (pitch == 0 || !isOnNeck(x, y, pitch)) return std::nullopt;
+    return NeckPlace{stringAt(x), fretAt(y, pitch)};
 }
 
 QRgb quietInlayColor(QRgb themeColor) {
